The run-length table for the bulk-stepped timer compares only the final count, and none of its rows enables the timer interrupt. A long run that loses or repeats a request, or forgets the zero flag, would still pass that table. We want it to pin the requests and the zero flag as well. New cases should also show that the fast rate interrupts at the exact instruction, and that a handler ending in reti is entered again one full turn of the count later, however the run is divided. The timer helpers should exist once.

The interpreter steps the timer in bulk between the points where its count can be seen, and the table in RunsEndingAnywhereLeaveTheExactCount is there to catch mistakes in that shortcut. Each row gives a TCR value, a starting count, a run length and the count that is wanted afterwards. The loop then compares the count, once directly and once through hw_reg_read8 on HW_TLB and HW_THB. That covers the arithmetic, but it does not cover what the timer does on the way.

The TCR values in the table are 0x01, 0x11 and 0x00, and none of them has bit 0x08, the interrupt enable. Two rows do pass the event: 300 at step 1 for 301 instructions, and 12 at step 5 for 3 instructions. In both, the only expectation is the final count, 0xFFFF and 0xFFFD. If a bulk step jumped over the event and still subtracted correctly, these rows would pass. The zero flag in TCR is not examined there either.

The cause is partly one of structure. The helper that counts requests in the debug log lives in TimerTest, while TimerInBulkTest derives directly from CpuFixture and carries its own copies of set_timer and count. The bulk tests therefore have no way to ask how many requests a run has made without a third copy. I prefer to move the three helpers into a common TimerFixture from which both classes derive.

TimerInBulkTest could instead derive from TimerTest, but that would bring along a SetUp that fills the program and the vector with nops and already calls start(). The bulk tests assemble their own programs, so that SetUp would put nops in front of each of them. With a separate base, TimerTest keeps exactly its present SetUp, and TimerInBulkTest keeps the plain one from CpuFixture together with its HW constant.

For the table I add two fields to each row, the number of requests and the state of the zero flag at the end. The seven present rows keep their inputs and wanted counts, and all of them expect zero requests because the enable bit is clear. The rows that pass the event expect the flag set. The stopped row and the rows that stay far above zero expect it clear.

Four new rows enable the interrupt. Three of them start at 300 with TCR 0x09 and differ only in length. After 299 instructions the count is 1 and nothing has been requested. After 300 the count is 0, with one request and the flag set. After 301 the count is 0xFFFF and there are two requests, because the tick that wraps asks again. The fourth row is the fast counterpart: 12 with TCR 0x19 for 3 instructions ends at 0xFFFD with two requests, one at the tick from 7 to 2 and one at the tick from 2 to 0xFFFD.

To see the difference, take 300 for 301 instructions. At present the row with 0x01 asks only for 0xFFFF, so an interpreter that reported one request instead of two would go unnoticed. With 0x09 and the new fields, such an interpreter fails on the request count even though its final count is right.

Requests can be counted although none is accepted. As the comment on the helper says, they show as the level-4 attempt trace even while the reset PSW drops them. The log has to be open for that, and I do not want the present quiet run to become a logged one, because a logged run could conceivably take a different route through the interpreter. So every row keeps its quiet run with its present checks and then runs a second time from the same state with the log open. That second run checks requests, count and flag.

The next gap is the exact position of an accepted interrupt at the fast rate. Here the event does not wait for the count to reach zero, since the tick from 7 to 2 already raises it. I start at 252 with TCR 0x19 and a PSW of 0. After 49 instructions the count is 252 minus 245, which is 7, and the handler must not have run. Instruction 50 is then the handler's first: r12 becomes 9, the count is 2, and EIPC holds PROGRAM plus 98, the address after 49 nops of two bytes each.

The same program then runs for 60 instructions in one call, so that the event falls in the middle of the run and not at its edge. The expected EIPC is the same, and the count is 252 minus 300, which wraps to 0xFFD0. An implementation that noticed the event only at the end of a call would pass the divided version and fail this one.

The last gap is the interrupt that comes back. I use a loop of two instructions, an add to r11 and a branch, and a handler that adds 1 to r12 and returns with reti. From 100 at step 1, the tick of instruction 100 starts at 1 and enters the handler. The request of the next tick arrives while EP and ID are still set, so it is dropped, and that instruction is the reti. The count starts a tick at 1 again exactly 0x10000 instructions later, so the second entry belongs to instruction 65636.

The expected numbers follow from that. One instruction before the end, r12 must still be 1, and after the last one it must be 2. Three of the 65636 instructions belong to the handler, which leaves 65633 for the loop. The loop begins with the add, so r11 is 32817. EIPC is PROGRAM plus 2, the count is 0 and TCR reads 0x0B, which is the 0x09 that was set plus the zero flag.

This program runs once for each of several piece lengths: 1, 7, 255, 4096 and the whole length. Single steps give bulk stepping no room, while the long pieces give it as much as possible, so agreement between them is the property that matters most here. The lengths 7 and 255 do not divide the total evenly, which makes the boundaries fall at varying counts. The r11 check also catches an interpreter that loses or repeats an instruction around the entry or the return.

No starting value in the new cases depends on a threshold I would have to guess. At the fast rate I use only counts on the path 12, 7, 2, 0xFFFD, for which the table's own comment names the events. I deliberately leave out counts such as 8 or 9, because their exact treatment probably deserves a look at the timer code first. The two new tests run quietly, so they exercise the same path as ordinary execution. All present checks stay as they are.

@@ -5,16 +5,9 @@
 
 namespace {
 
-class TimerTest : public CpuFixture {
+// What the timer tests share: setting the timer, its count and its requests.
+class TimerFixture : public CpuFixture {
    protected:
-    // A page of nops at the program and at the timer's vector.
-    void SetUp() override {
-        CpuFixture::SetUp();
-        for (int i = 0; i < 64; ++i) a.nop();
-        a.org(0xFFFFFE10);
-        for (int i = 0; i < 8; ++i) a.nop();
-        start();
-    }
     void set_timer(uint8_t tcr, uint16_t count) {
         memory_map.hw_regs.TCR = tcr;
         memory_map.hw_regs.THB = static_cast<uint8_t>(count >> 8);
@@ -29,6 +22,18 @@
         int n = 0;
         for (size_t at = 0; (at = log.find("\nInt atempt 1", at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+};
+
+class TimerTest : public TimerFixture {
+   protected:
+    // A page of nops at the program and at the timer's vector.
+    void SetUp() override {
+        TimerFixture::SetUp();
+        for (int i = 0; i < 64; ++i) a.nop();
+        a.org(0xFFFFFE10);
+        for (int i = 0; i < 8; ++i) a.nop();
+        start();
     }
 };
 
@@ -137,17 +142,9 @@
 
 // The interpreter steps the timer in bulk between the points where its count
 // can be seen; these runs look at it at every such point.
-class TimerInBulkTest : public CpuFixture {
+class TimerInBulkTest : public TimerFixture {
    protected:
     static constexpr uint32_t HW = 0x02000000;
-    void set_timer(uint8_t tcr, uint16_t count) {
-        memory_map.hw_regs.TCR = tcr;
-        memory_map.hw_regs.THB = static_cast<uint8_t>(count >> 8);
-        memory_map.hw_regs.TLB = static_cast<uint8_t>(count & 0xFF);
-    }
-    static uint16_t count() {
-        return static_cast<uint16_t>((memory_map.hw_regs.THB << 8) | memory_map.hw_regs.TLB);
-    }
 };
 
 TEST_F(TimerInBulkTest, RunsEndingAnywhereLeaveTheExactCount) {
@@ -158,14 +155,20 @@
         uint16_t from;
         int32_t run;
         uint16_t want;
+        int requests;
+        bool zero_flag;  // after the run
     } cases[] = {
-        {0x01, 40000, 357, 40000 - 357},  // step 1, within one ring turn and past it
-        {0x01, 40000, 99, 40000 - 99},
-        {0x01, 40000, 1, 39999},
-        {0x11, 40000, 257, 40000 - 5 * 257},  // step 5
-        {0x01, 300, 301, 0xFFFF},             // through the event and the wrap
-        {0x11, 12, 3, 0xFFFD},                // 12, 7, 2 (event), 0xFFFD (event)
-        {0x00, 1234, 400, 1234},              // stopped
+        {0x01, 40000, 357, 40000 - 357, 0, false},  // step 1, within one ring turn and past it
+        {0x01, 40000, 99, 40000 - 99, 0, false},
+        {0x01, 40000, 1, 39999, 0, false},
+        {0x11, 40000, 257, 40000 - 5 * 257, 0, false},  // step 5
+        {0x01, 300, 301, 0xFFFF, 0, true},              // through the event and the wrap
+        {0x11, 12, 3, 0xFFFD, 0, true},                 // 12, 7, 2 (event), 0xFFFD (event)
+        {0x00, 1234, 400, 1234, 0, false},              // stopped
+        {0x09, 300, 299, 1, 0, false},                  // interrupt enabled, just short of it
+        {0x09, 300, 300, 0, 1, true},                   // the event
+        {0x09, 300, 301, 0xFFFF, 2, true},              // and the wrap, which asks again
+        {0x19, 12, 3, 0xFFFD, 2, true},                 // both at step 5
     };
     for (const auto& c : cases) {
         cpu_state.pc = PROGRAM;
@@ -175,6 +178,15 @@
         // A state save reads the count through the register handler.
         EXPECT_EQ(hw_reg_read8(HW_TLB), c.want & 0xFFu);
         EXPECT_EQ(hw_reg_read8(HW_THB), c.want >> 8);
+        // Once more with the log open, which shows the requests that NP drops.
+        cpu_state.pc = PROGRAM;
+        set_timer(c.tcr, c.from);
+        start_log(0);
+        v810_run(c.run);
+        EXPECT_EQ(requests(log_text()), c.requests) << c.run << " from " << c.from;
+        EXPECT_EQ(count(), c.want) << c.run << " from " << c.from;
+        EXPECT_EQ((memory_map.hw_regs.TCR & 0x02) != 0, c.zero_flag) << c.run << " from " << c.from;
+        stop_log();
     }
 }
 
@@ -252,6 +264,63 @@
     EXPECT_EQ(r(12), 9u);
     EXPECT_EQ(cpu_state.sysreg[SR_EIPC], PROGRAM + 12 + 2 * 245 + 2);
     EXPECT_EQ(cpu_state.sysreg[SR_EIPSW], PSW_S | PSW_OV | PSW_CY);
+}
+
+TEST_F(TimerInBulkTest, TheFastRateInterruptsAtTheTickOfItsEvent) {
+    // From 252 at step 5, the tick of instruction 50 starts at 7 and raises
+    // the event: that instruction is the handler's first.
+    for (int i = 0; i < 64; ++i) a.nop();
+    a.org(0xFFFFFE10);
+    a.mov_imm(9, 12);
+    start();
+    psw() = 0;
+    set_timer(0x19, 252);
+    v810_run(49);
+    EXPECT_EQ(r(12), 0u);
+    EXPECT_EQ(count(), 7);
+    v810_run(1);
+    EXPECT_EQ(r(12), 9u);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(cpu_state.sysreg[SR_EIPC], PROGRAM + 2 * 49);
+
+    // The same with the event in the middle of one run.
+    cpu_state.pc = PROGRAM;
+    psw() = 0;
+    r(12) = 0;
+    cpu_state.sysreg[SR_EIPC] = 0;
+    set_timer(0x19, 252);
+    v810_run(60);
+    EXPECT_EQ(r(12), 9u);
+    EXPECT_EQ(count(), 0xFFD0);
+    EXPECT_EQ(cpu_state.sysreg[SR_EIPC], PROGRAM + 2 * 49);
+}
+
+TEST_F(TimerInBulkTest, TheInterruptComesBackAfterAFullTurnHoweverTheRunIsCut) {
+    a.add_imm(1, 11);  // the loop
+    a.br(entry);
+    a.org(0xFFFFFE10);
+    a.add_imm(1, 12);
+    a.reti();  // the request of the wrap comes at this tick, still blocked
+    start();
+    // Instruction 100 enters the handler, and again 0x10000 later.
+    const int32_t total = 100 + 0x10000;
+    for (int32_t piece : {1, 7, 255, 4096, total}) {
+        cpu_state.pc = PROGRAM;
+        psw() = 0;
+        r(11) = 0;
+        r(12) = 0;
+        set_timer(0x09, 100);
+        for (int32_t left = total - 1; left > 0; left -= piece) {
+            v810_run(left < piece ? left : piece);
+        }
+        EXPECT_EQ(r(12), 1u) << piece;
+        v810_run(1);
+        EXPECT_EQ(r(12), 2u) << piece;
+        EXPECT_EQ(r(11), 32817u) << piece;  // all but three instructions are the loop's
+        EXPECT_EQ(cpu_state.sysreg[SR_EIPC], PROGRAM + 2) << piece;
+        EXPECT_EQ(count(), 0) << piece;
+        EXPECT_EQ(memory_map.hw_regs.TCR, 0x0B) << piece;
+    }
 }
 
 class InterruptTest : public CpuFixture {};
